The tests for the view-state serializer only use models with one column. Add a case showing that whole rows selected across two columns are saved as one key per row, and that a current cell in the second column is saved under its row's key.

ZViewStateSerializer promises that selectionKeys() returns the keys of the selected items, each once. That promise only matters when several selected indexes share a key, and the usual way to get there is a row selection in a model with more than one column. The slots around withoutViewOrSelection() deal with late rows, expiry, user scrolling and a missing view, and none of them is named for this situation. If the serializer began to repeat a key for every selected cell, the suite would probably stay green.

I want a separate slot, wholeRowsGiveOneKey(), instead of a second column in the data the other cases share. A wider shared model would change what those cases select and lay out, and a failure there would say less about its cause. Saving a selection needs only a selection model, so the new case needs no view, no exposed window and no waiting. PathSerializer should name a cell by the first column of its row, so the text in the second column must not turn up in any key.

With rows "a", "b" and "c" and a "note" cell in each, I select rows 0 and 2 with the Rows flag. The selection then holds four indexes, and the case checks that number first, because a selection of two cells would prove nothing about repeats. The saved keys must be "a" and "c", whereas a serializer that kept one key per cell would give "a", "a", "c", "c". Two rows are better than one here, since they also show that different rows keep their own keys. I sort the keys before comparing, because their order is not the point.

The current item gets the same treatment: with the cell at row 2, column 1 current, currentIndexKey() must return "c" and not "note". I leave restoring out, because whether a restored key selects the whole row or only its first cell is a separate question that the header does not settle.

@@ -106,6 +106,7 @@
     void pendingKeysExpire();
     void userScrollWins();
     void withoutViewOrSelection();
+    void wholeRowsGiveOneKey();
 
 private:
     // The view is kept small so that twenty rows do not fit and the scroll bar gets a range.
@@ -331,5 +332,27 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestViewStateSerializer::wholeRowsGiveOneKey()
+{
+    QStandardItemModel model;
+    fill(&model, 0, 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.setItem(row, 1, new QStandardItem(QStringLiteral("note")));
+    }
+    QItemSelectionModel selection(&model);
+    PathSerializer serializer;
+    serializer.setSelectionModel(&selection);
+    selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Two cells in each of two rows: without this the check of the keys would prove nothing.
+    QCOMPARE(selection.selectedIndexes().size(), 4);
+    QStringList keys = serializer.selectionKeys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList {"a", "c"}));
+    // A current cell in the second column goes by the key of its row, not by its own text.
+    selection.setCurrentIndex(model.index(2, 1), QItemSelectionModel::NoUpdate);
+    QCOMPARE(serializer.currentIndexKey(), QStringLiteral("c"));
+}
+
 QTEST_MAIN(TestViewStateSerializer)
 #include "tst_zviewstateserializer.moc"
